The offline message repeats its opening words for a first install, a repair and the general case, and the first two also repeat how the tool is introduced. State the shared wording once so that a rewording cannot leave the variants inconsistent, and keep every resulting text identical.

`offline_text` builds its whole sentence separately in each branch of a switch on `purpose`. "PAS DE CONNEXION INTERNET" therefore stands in three literals, and the `FirstInstall` and `Repair` branches both add a middle dot and the tool's name in the same way. The only real difference between those two is what they say about the tool. Anyone rewording the opening has to change three literals, and missing one would give the user a different opening depending on the purpose.

I want to separate the part that varies from the part that does not. A file-local function next to `fault_words`, `offline_state`, maps the purpose to the words said of the tool, and `offline_text` assembles the sentence around them. A shared constant for the opening would be smaller, but the dot and the tool's name would still be assembled twice. `offline_state` returns a `std::string_view` of a literal, so it allocates nothing. It returns an empty view for any purpose other than `FirstInstall` and `Repair`, and `offline_text` then leaves the tool out, which is what the `default` branch does today.

The spaces need care, because the literals that follow the tool's name currently start with one. That space moves into the assembly, so the state words begin directly with "N'EST" or "EST". With "deno" and `Detail::FirstInstall`, the present code gives "PAS DE CONNEXION INTERNET · deno N'EST PAS ENCORE INSTALLÉ". The new code starts from the opening, then appends the dot with its spaces, "deno", one space and the state, which gives the same text. With "deno" and `Detail::Update`, both give just "PAS DE CONNEXION INTERNET", with no trailing dot or space.

The signature does not change, so the download code that wraps this text in an `Error` needs no change. A test should compare the complete string for a first install, a repair and an update, since a lost or doubled space is the likeliest mistake here. It could also pass `Detail::Clear`, to pin down that a purpose without its own words still yields the bare opening.

@@ -78,6 +78,16 @@
 
 namespace {
 
+// What offline_text says of the tool, after its name; empty for the purposes that do not name the
+// tool, an update among them.
+std::string_view offline_state(Detail purpose) {
+    if (purpose == Detail::FirstInstall)
+        return "N'EST PAS ENCORE INSTALL\u00C9";
+    if (purpose == Detail::Repair)
+        return "EST AB\u00CEM\u00C9 ET DOIT \u00CATRE R\u00C9INSTALL\u00C9";
+    return {};
+}
+
 std::string_view fault_words(Fault fault) {
     switch (fault) {
         case Fault::ConnectionFailed:
@@ -107,17 +117,11 @@
 
 std::string offline_text(std::string_view tool, Detail purpose) {
     // What the user can act on comes first; the client's words would name a host.
-    switch (purpose) {
-        case Detail::FirstInstall:
-            return "PAS DE CONNEXION INTERNET \u00B7 " + std::string(tool) +
-                   " N'EST PAS ENCORE INSTALL\u00C9";
-        case Detail::Repair:
-            return "PAS DE CONNEXION INTERNET \u00B7 " + std::string(tool) +
-                   " EST AB\u00CEM\u00C9 ET DOIT \u00CATRE R\u00C9INSTALL\u00C9";
-        // Other purposes, an update among them, do not name the tool.
-        default:
-            return "PAS DE CONNEXION INTERNET";
-    }
+    std::string text = "PAS DE CONNEXION INTERNET";
+    const std::string_view state = offline_state(purpose);
+    if (!state.empty())
+        text.append(" \u00B7 ").append(tool).append(" ").append(state);
+    return text;
 }
 
 std::string too_slow_text(std::string_view tool, std::uint64_t floor) {
